Unidades leaves out a disk or share mounted at a path such as /devel or /sysadmin, because the name merely begins like a system folder. Such mount points should be listed so that their documents can be reached, while mounts in the system folders stay hidden.

Unidades skips a mount point when its root path starts with "/proc", "/sys", "/dev" or "/run/credentials". The intent is to hide the system's own trees, but `startsWith` compares characters and not path components. Any top-level folder whose name happens to continue one of those strings is therefore dropped too, whatever file system is mounted there. The caller gets no hint of this. The file selection form fills its `lugares` from Unidades, so a disk mounted that way is probably just missing from the places it offers.

Take an ext4 disk mounted at "/devel". Today "/devel" starts with "/dev", so the loop continues and the disk is not listed. With the new check, "/devel" is neither equal to "/dev" nor does it start with "/dev/", and no other system folder matches, so the mount goes on to the remaining checks and is added. For "/dev/shm" both versions give the same answer, since it starts with "/dev/" and is still skipped. The bare "/proc", whose "proc" type is already skipped by the type filter before this check, still matches as well, but now through the equality test.

The equality test is needed because the tidier-looking fix, appending a slash to the four literals in the condition, would stop matching a mount at exactly "/sys" or "/dev". Those would then depend on the file system type filter alone. Writing both comparisons for four folders inside the condition gives eight terms that are easy to get wrong, so I prefer a list of the folders and a small helper, `esDelSistema`, in the anonymous namespace. The comparison stays case-sensitive, as it is now.

The visible consequence is that some machines will list more entries than before, for instance a real disk mounted at "/sysroot", which follows from the rule. The RAM check after this one still applies, so a tmpfs at "/devel" stays out. A test of the whole function needs a real mount at such a path, which takes privileges. Where one is available, it should pin down that "/devel" is listed while "/dev" and "/dev/shm" are not.

@@ -52,6 +52,20 @@
         if (enlace.isEmpty())
             return false;
         nombre = QFileInfo(QFileInfo(enlace).path()).fileName();
+    }
+    return false;
+}
+
+// Folders of the system itself: Unidades lists neither them nor anything mounted below them.
+const QStringList kCarpetasSistema = {"/proc", "/sys", "/dev", "/run/credentials"};
+
+// Whether `raiz` is one of the system's folders or lies below one. Whole path components are
+// compared, so "/devel" is not taken for a part of "/dev".
+bool esDelSistema(const QString &raiz)
+{
+    for (const QString &carpeta : kCarpetasSistema) {
+        if (raiz == carpeta || raiz.startsWith(carpeta + QLatin1Char('/')))
+            return true;
     }
     return false;
 }
@@ -137,8 +151,7 @@
         if (!v.isValid() || !v.isReady() || kSistema.contains(tipo))
             continue;
         const QString raiz = v.rootPath();
-        if (raiz.startsWith(QLatin1String("/proc")) || raiz.startsWith(QLatin1String("/sys")) ||
-            raiz.startsWith(QLatin1String("/dev")) || raiz.startsWith(QLatin1String("/run/credentials")))
+        if (esDelSistema(raiz))
             continue;
         // RAM file systems are kept only at /tmp.
         if (kRam.contains(tipo) && raiz != QLatin1String("/tmp"))
